The systemd unit tests push awkward values through the program path, credentials path, machine name and comment, but their table of hostile values cannot reach the PLOZ_* environment overrides. An override that breaks its quoting, or slips a directive of its own into the finished unit, could go unnoticed there. Overrides should face the same kind of checks as the other fields: quotes, percent, dollar, blanks and backslashes written correctly, control characters refused with an empty text, and no extra directives. Units with several overrides need covering too, including one bad value among good ones. Existing checks must stay.

The table of hostile values picks its target through a member of type `std::string UnitValues::*`. That works for fields that are strings directly inside `UnitValues`, such as the machine name and the comment. The overrides are different: `environment` is a vector of name and value pairs, and no pointer to a string member can reach a string inside a vector element. So the table has no way to express a case about an override, and `good` carries an empty list as its last value.

The same limit shows in the loop that writes `"lab\n1"` into `machine` and `comment`. It also iterates over pointers to members, so it stops at those two fields. `CheckUnitValues` is documented to refuse a control character anywhere, which includes the overrides, yet this loop says nothing about them. It also tries one control character only, and it looks at the error without checking that the text is empty.

This matters because the overrides end up in a file that is read line by line. If an override with the value `"lab\nRestart=no"` were written as it stands, the second half would become a line that looks like a valid directive. An escaping mistake with a quote is quieter: the value could end early and the rest could be read as a second assignment. The escaping table pins down the quoting functions on their own, but that does not prove that every value in a finished unit has passed through them.

I could write a separate loop for the overrides and leave the table alone. That would duplicate the parts that make the table useful, namely the comparison with `CheckUnitValues`, the empty text on refusal and the directive count. I prefer to let the table reach any string in the unit, so that an override case is simply another row.

A `std::function<std::string&(UnitValues&)>` does this with very little disturbance. It accepts a pointer to a data member as well as an ordinary function, because calling it follows the rules of `std::invoke`. I call the type `Field`. The existing rows that say `&UnitValues::machine` or `&UnitValues::comment` keep their exact spelling, and the assignment becomes `c.field(v) = c.value`, which still happens after the comment is set to `"c"`.

For the overrides, a small function `AddOverride` appends an entry named `PLOZ_CONTROL_ADDR` with an empty value and returns a reference to that value. Appending is better than giving `good` a permanent override, because the existing rows then go on testing a unit without any. The caller must assign through the returned reference at once, since a later append could move the element, and both loops do exactly that.

The directive count needs care. Today `kDirectives` is computed once from a plain unit with the comment `"c"` and no overrides, so a correct unit with an override would contain one `Environment=` line more and fail the comparison. I replace the constant with a lambda, `expectedDirectives`, which builds the plain unit with the same override names as the case and the harmless value `"c"` for each. For rows without an override it builds the same plain unit as before, so their expectation does not change.

Take the value `"lab\\"`, which is `lab` and one backslash. At present no row can send it through an override. With the wider table, the unit must contain the whole line `Environment="PLOZ_CONTROL_ADDR=lab\\"`, with the backslash doubled in front of the closing quote. If it were left single, it would escape that quote and the assignment would not end where it should.

Now take `a" "PLOZ_X=1`, which tries to close the quotes and open a second assignment. The expected line is `Environment="PLOZ_CONTROL_ADDR=a\" \"PLOZ_X=1"`, so both inner quotes are escaped and the value stays in one piece. The value `%h/$HOME` must come out as `%%h/$HOME`: the percent sign is doubled against specifier expansion, while the dollar sign is left alone because `Environment=` expands no variables. For `"lab\nRestart=no"` the expected line is empty, which in this table means an error and an empty text.

A blank at the end deserves a row because the rules differ between directives. `CheckUnitValues` refuses it at the end of the credentials path, where it would be cut off. Inside the quotes of an override it is safe, so `"lab "` has to be accepted and keep its blank. Without such a row, a check that became too strict for overrides would pass unnoticed.

The direct comparison of the three escaping functions also gains two rows. One is `${HOME}%h=1`, which combines a variable in braces, a specifier and an equals sign inside the value; only the exec form doubles the dollar sign. The other is a backslash directly followed by a double quote. Both characters need their own backslash in the quoted forms, and code that escapes in two passes in the wrong order gets precisely this pair wrong.

In the loop over machine and comment, I add an override as the third target and try a new line, a carriage return and an escape character in each. All three are control characters, so the documented rule covers them. I also require the returned text to be empty. That is the same condition that the table places on a refusal, so the two tests agree on what a refusal means.

Several overrides in one unit get a test of their own, because the table adds only one. A unit with three of them must contain each assignment once, as `QuoteEnvironment` writes it. Then each of the three in turn receives `"\nRestart=no"` at its end while the other two stay good, and both `CheckUnitValues` and `UnitText` must report an error, the latter with an empty text. A check that inspected the first entry alone would fail at the second.

I keep that test to the assignments themselves and do not insist on their order, since nothing documented promises one. I also leave control characters in override names alone, because the need here is about values. Nothing in the program has to change: these expectations follow from the documented rules of the escaping functions and of `CheckUnitValues`. The comment at the top should mention the extra test, and `<functional>` and `<string>` should be included directly.

@@ -3,14 +3,27 @@
  * the three escaping functions side by side, the second looks for whole lines in a finished unit,
  * and the third feeds in awkward values one at a time. Each of those must either appear in its
  * expected written form or be refused with an empty text. Lines are also counted, so a value that
- * spills into a directive of its own is noticed.
+ * spills into a directive of its own is noticed. The last test puts several overrides into one
+ * unit: all of them must arrive, and a bad value in any one of them must cause the refusal.
  */
 #include "daemon/systemd_unit.h"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ploz {
 namespace {
+
+// Picks the string of a unit that a case sets. A pointer to a member fits as well as a function.
+using Field = std::function<std::string&(UnitValues&)>;
+
+// Adds an override and returns its value, which no pointer to a member can reach. The reference
+// holds only until the next override is added.
+std::string& AddOverride(UnitValues& v) {
+  return v.environment.emplace_back("PLOZ_CONTROL_ADDR", "").second;
+}
 
 TEST(DaemonSystemdUnit, EachDirectiveEscapesByItsOwnRules) {
   // The second row shows the differences: "%" is doubled in all three forms, the double quote gets
@@ -23,6 +36,9 @@
       {"50% \"x\" $HOME", "\"50%% \\\"x\\\" $$HOME\"", "\"X=50%% \\\"x\\\" $HOME\"",
        "50%% \"x\" $HOME"},
       {"a\\b", "\"a\\\\b\"", "\"X=a\\\\b\"", "a\\b"},
+      // A backslash in front of a quote: each of the two needs a backslash of its own.
+      {"\\\"", "\"\\\\\\\"\"", "\"X=\\\\\\\"\"", "\\\""},
+      {"${HOME}%h=1", "\"$${HOME}%%h=1\"", "\"X=${HOME}%%h=1\"", "${HOME}%%h=1"},
       {"", "\"\"", "\"X=\"", ""},
   };
   for (const Case& c : cases) {
@@ -60,11 +76,16 @@
   // argument.
   EXPECT_NE(UnitText(v).first.find("\"${CREDENTIALS_DIRECTORY}/authfile\" \"lab 1\"\n"),
             std::string::npos);
-  // Pointers to members let one loop put the same bad value into each field in turn.
-  for (std::string UnitValues::*field : {&UnitValues::machine, &UnitValues::comment}) {
-    UnitValues bad = v;
-    bad.*field = "lab\n1";
-    EXPECT_NE(UnitText(bad).second, std::nullopt);
+  // One loop puts the same bad values into each field in turn, an added override included.
+  const Field fields[] = {&UnitValues::machine, &UnitValues::comment, AddOverride};
+  for (const Field& field : fields) {
+    for (const char* value : {"lab\n1", "lab\r1", "lab\0331"}) {
+      UnitValues bad = v;
+      field(bad) = value;
+      auto [badText, badErr] = UnitText(bad);
+      EXPECT_NE(badErr, std::nullopt);
+      EXPECT_EQ(badText, "");
+    }
   }
 }
 
@@ -76,7 +97,7 @@
   const UnitValues good{"/usr/bin/plozcli", "/etc/ploz/creds.json", "lab", "", {}};
   struct Case {
     const char* what;
-    std::string UnitValues::*field;
+    Field field;
     std::string value;
     std::string line;  // the line written, or "" when refused
   } cases[] = {
@@ -102,6 +123,17 @@
        "daemonmode -- \"${CREDENTIALS_DIRECTORY}/authfile\" \"lab\" \"--x\"\n"},
       {"machine name ending in a backslash", &UnitValues::machine, "lab\\",
        "\"${CREDENTIALS_DIRECTORY}/authfile\" \"lab\\\\\" \"c\"\n"},
+      {"override that tries to open a second one", AddOverride, "a\" \"PLOZ_X=1",
+       "\nEnvironment=\"PLOZ_CONTROL_ADDR=a\\\" \\\"PLOZ_X=1\"\n"},
+      {"percent and dollar in an override", AddOverride, "%h/$HOME",
+       "\nEnvironment=\"PLOZ_CONTROL_ADDR=%%h/$HOME\"\n"},
+      {"backslash at the end of an override", AddOverride, "lab\\",
+       "\nEnvironment=\"PLOZ_CONTROL_ADDR=lab\\\\\"\n"},
+      // The quotes keep the blank that the path of the credentials would lose.
+      {"blank at the end of an override", AddOverride, "lab ",
+       "\nEnvironment=\"PLOZ_CONTROL_ADDR=lab \"\n"},
+      {"new line in an override", AddOverride, "lab\nRestart=no", ""},
+      {"carriage return at the end of an override", AddOverride, "lab\r", ""},
   };
   // Every line is a section, a directive or empty: nothing ran over into
   // the next line, and there are as many directives as with plain values.
@@ -122,17 +154,21 @@
     }
     return n;
   };
-  UnitValues plain = good;
-  plain.comment = "c";
   // The count catches what the line checks cannot: a stray "Restart=no" has its "=" and looks
-  // valid, but raises the number by one.
-  const int kDirectives = directives(UnitText(plain).first);
+  // valid, but raises the number by one. The plain unit has the same overrides as v, with harmless
+  // values, because they are directives too.
+  auto expectedDirectives = [&](const UnitValues& v) {
+    UnitValues plain = good;
+    plain.comment = "c";
+    for (const auto& [name, value] : v.environment) plain.environment.emplace_back(name, "c");
+    return directives(UnitText(plain).first);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnitValues v = good;
     v.comment = "c";
     // Set after the comment, so that a case about the comment replaces "c" with its own value.
-    v.*c.field = c.value;
+    c.field(v) = c.value;
     auto [text, err] = UnitText(v);
     // UnitText must refuse exactly when CheckUnitValues does.
     EXPECT_EQ(CheckUnitValues(v).has_value(), err.has_value());
@@ -145,7 +181,32 @@
     // err->message() is evaluated only when the assertion fails, and then err holds an error.
     ASSERT_EQ(err, std::nullopt) << err->message();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_EQ(directives(text), kDirectives);
+    EXPECT_EQ(directives(text), expectedDirectives(v));
+  }
+}
+
+TEST(DaemonSystemdUnit, SeveralOverridesAreAllCarriedOrAllRefused) {
+  UnitValues v{"/usr/bin/plozcli", "/etc/ploz/creds.json", "lab", "c", {}};
+  v.environment = {{"PLOZ_A", "a=b"}, {"PLOZ_B", "50% $x"}, {"PLOZ_C", "c\\"}};
+  auto [text, err] = UnitText(v);
+  ASSERT_EQ(err, std::nullopt);
+  for (const auto& [name, value] : v.environment) {
+    const std::string assignment = QuoteEnvironment(name, value);
+    const size_t at = text.find(assignment);
+    ASSERT_NE(at, std::string::npos) << assignment << "\n" << text;
+    EXPECT_EQ(text.find(assignment, at + 1), std::string::npos) << text;
+  }
+
+  // One bad value is enough, wherever it stands: a check of the first override alone would let the
+  // later ones through.
+  for (size_t i = 0; i < v.environment.size(); ++i) {
+    SCOPED_TRACE(v.environment[i].first);
+    UnitValues bad = v;
+    bad.environment[i].second += "\nRestart=no";
+    EXPECT_TRUE(CheckUnitValues(bad).has_value());
+    auto [badText, badErr] = UnitText(bad);
+    EXPECT_NE(badErr, std::nullopt);
+    EXPECT_EQ(badText, "");
   }
 }
 
